The statistics target comes from the settings "server"/"stat_server" and "server"/"stat_port", and a stored value is used even when it cannot name a target. A blank server text becomes an empty host, white space around a name stays in it, and a port of 0 or above 65535 is cut to 16 bits, so 70000 quietly becomes 4464. Reports then go to the wrong place or nowhere.

Surrounding white space should be ignored. A server text that is blank, or that contains inner white space, control characters or a slash, should count as missing, as should a port outside 1 to 65535. The existing default then applies to that setting. Valid settings must keep working as they do now.

`GetInstance` decides where every report of the shared handler goes. It starts from 127.0.0.1 and port 80, and if a settings reader exists it overwrites both with whatever `GetString` and `GetNumber` return. The defaults are also passed as fallbacks, but the settings reader only uses a fallback when the service has no value for the key. A value that is present but meaningless passes straight through to the `report_handler` constructor.

The port is the clearer problem. `GetNumber` returns a `uint32_t`, and `GetInstance` casts it to `uint16_t` without looking at it. A stored 70000 loses 65536 and becomes 4464, which is a legal port that nobody asked for. A stored -1 arrives as 4294967295, because the reader hands out the low 32 bits, and the cast turns it into 65535. A stored 0 stays 0, which is no port to connect to. None of these cases looks any different from a correct setting once the handler exists.

The host has the same weakness in text form. An empty string is a present value, so it replaces 127.0.0.1 with nothing. A name with a trailing line break or a leading space keeps it, and such a text is unlikely to resolve. A full URL typed where a host belongs is just as unsuitable, because the channel is given a host and a port and has no use for a scheme or a path.

The result is also long-lived. The settings are read only when the handler is made, so a bad target stays in use until `Destroy` and the next `GetInstance`. That makes the moment of reading the right place for the check: the values are examined once, before the object that holds them is built, and the reporting path needs no extra work.

I treat an unusable value as if the key were absent. The code already defines what absence means, namely 127.0.0.1 for the host and 80 for the port, so no new outcome has to be invented. Making `GetInstance` return null is the obvious alternative, but it returns a handler in every case today and its callers probably use the result directly. Refusing to make a handler would trade a bad setting for a failure in code that has nothing to do with it.

Each setting is judged on its own. With a good host and a bad port, the configured host is kept and port 80 is used; with a bad host and a good port, 127.0.0.1 is combined with the configured port. I considered dropping both values when either is bad, but a missing key today only affects its own half of the target. Keeping that rule means an unusable setting behaves exactly like an absent one, which is easy to state and to test.

For the port I compare the full 32-bit number before narrowing it. Zero and anything above the largest `uint16_t` give `kDefaultPort`, and the cast happens only after that test, so it can no longer lose bits. I do not clamp to 65535, since the nearest legal port is no more likely to be the intended one. A 64-bit value whose low 32 bits happen to form a valid port still looks valid here, because `GetNumber` has already dropped the upper half; reading it differently would be a matter for the settings reader.

For the host I separate what can be repaired from what cannot. Spaces, tabs and line breaks around a name carry no meaning, so `trimmed` removes them and the name is used. White space in the middle is different: removing it would be a guess about two pieces of text, so `usable_host` rejects it along with control characters and the slash. A slash never belongs in a host name or a numeric address, and it catches URLs without any URL parsing.

I keep the host check deliberately loose beyond that. Colons are accepted because IPv6 addresses contain them, and bytes above 0x7F pass because the resolver is in a better position to judge an international name. A strict grammar for names and addresses would be much longer and could reject a host that works today. The characters are converted to `unsigned char` before the comparison, since on platforms where `char` is signed those high bytes would otherwise be negative and count as control characters.

Take a stored host of "localhost" with a space in front and a line break behind, and a stored port of 70000. Under the present lines the handler is built with all eleven characters and port 4464. Under the new lines `read_host` returns the nine characters of "localhost" and `read_port` returns 80. With an empty host and port 0, the present lines build a handler for an empty host and port 0, while the new lines give 127.0.0.1 and port 80. A host of "localhost" with port 8080 comes out the same under both.

The public constructor keeps taking its arguments as they are. Code that constructs a handler directly names its target on purpose, and silently replacing it there would hide a mistake in the caller rather than tolerate a bad configuration. I note this beside the constructor so that nobody expects the check to apply there. The defaults move into `kDefaultHost` and `kDefaultPort`, because they now serve three situations: no settings reader, no stored value, and an unusable one.

The two readers take the `setting` by reference, since `GetInstance` has already established that it exists. They run under the instance lock, exactly where the reads happen now, so the locking is unaffected. `trimmed` returns a view into the local `text` of `read_host`, and that string lives until the function has copied the result into its return value, so no view outlasts its storage.

Tests can pin this through `GetInstance`, because `cmd_tcp_handler` exposes `host()` and `port()`. For the port I want 0, 1, 65535, 65536 and -1, where only 1 and 65535 survive. For the host I want an empty text, one of spaces alone, a padded name, a name with an inner space, a URL and an IPv6 address. One case should pair a bad value with a good one to show that the good one is kept. Each case needs `Destroy` first, because an existing handler keeps its old target.

@@ -4,8 +4,16 @@
  * on_response later takes the entry out and passes it to the delivery center. cancel() only blanks
  * entries, so an outcome still finds and removes its own. The instance lock guards the shared
  * handler, and lock_ guards the pending map.
+ *
+ * The shared handler's target comes from the settings. A host or port there that cannot name a
+ * target counts as absent, and its default stands in; the other of the two is still used.
  */
 #include "stat/report_handler.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/dll_factory/setting.h"
 #include "stat/stat_plugin_state.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// The target when the settings name none, or none that can be used.
+constexpr char kDefaultHost[] = "127.0.0.1";
+constexpr uint16_t kDefaultPort = 80;
+
 // Guarded by instance_lock().
 report_handler* s_instance = nullptr;
 std::mutex& instance_lock() {
@@ -21,18 +33,58 @@
   return lock;
 }
 
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// False for a text that no host name or address can have: an empty one, or one with white space,
+// a control character or a slash (a URL) in it. Anything else is left to the resolver.
+bool usable_host(std::string_view host) {
+  if (host.empty())
+    return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == '/';
+  });
+}
+
+// The host of the settings, or the default when it is absent or unusable.
+std::string read_host(dll_factory::setting& s) {
+  const std::string text = s.GetString("server", "stat_server", kDefaultHost);
+  const std::string_view host = trimmed(text);
+  if (!usable_host(host))
+    return kDefaultHost;
+  return std::string(host);
+}
+
+// The port of the settings, or the default when it is absent or not within 1..65535.
+uint16_t read_port(dll_factory::setting& s) {
+  const uint32_t number = s.GetNumber("server", "stat_port", kDefaultPort);
+  // Checked before the cast, which would turn a larger number into some other port.
+  if (number == 0 || number > std::numeric_limits<uint16_t>::max())
+    return kDefaultPort;
+  return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 report_handler* report_handler::GetInstance() {
   std::lock_guard<std::mutex> hold(instance_lock());
   if (!s_instance) {
-    std::string host = "127.0.0.1";
-    uint16_t port = 80;
+    std::string host = kDefaultHost;
+    uint16_t port = kDefaultPort;
     // Read only when the handler is made: a changed target takes effect after Destroy and the next
-    // GetInstance.
+    // GetInstance. So does the correction of an unusable one.
     if (dll_factory::setting* s = dll_factory::setting::GetInstance()) {
-      host = s->GetString("server", "stat_server", host);
-      port = static_cast<uint16_t>(s->GetNumber("server", "stat_port", 80));
+      host = read_host(*s);
+      port = read_port(*s);
     }
     s_instance = new report_handler(host, port);
   }
@@ -51,6 +103,7 @@
   delete gone;
 }
 
+// Takes the target as given: only the settings' values are checked, in GetInstance.
 report_handler::report_handler(const std::string& host, uint16_t port)
     : cmd_tcp_handler(host, port) {}
 
